The layout tests check anchors and tab order only through a few chosen examples. A control anchored to its right and bottom sides, or to all four, has no case, and no case shrinks the client area while the control keeps a positive size. The backward Tab walk stops before it wraps around, and it never runs with the install button disabled. Please cover every combination of the four anchors when the client area grows, keeps its size or shrinks, and check the tab order in both directions, including wrap-around and any choice of focusable controls. A mistake in one side or direction should not slip through.

The anchor table is a list of examples with literal results. Its last entries show a control that stays, one with no side anchored and one that grows between top and bottom. All the wanted values belong to a client area that grows by 480 in width and 544 in height. That is readable, but each row only proves its own set of anchors.

Four anchor flags give 16 combinations, and the table holds six of them. Right together with bottom is missing, and so are all four sides. Those two matter because both axes then have to react at once, and a slip that mixes up width and height could hide in rows where one axis stays put.

The tab-order test has a similar hole in one direction. The backward walk over the main window takes 4 steps and ends at `edDestFolder`, the lowest focusable tab order, so it never has to wrap. The walk with the install button disabled runs forward only. The check that a lone focusable control is found again from itself also passes `true` for forward.

A concrete case shows the gap. Suppose `nextTabStop` returned -1 when it goes backward from the lowest focusable control. The present expectation, `cb_1`, `btnUnCompress`, `btnDestFolder`, `edDestFolder`, would still hold, because the walk stops exactly there. With a fifth step the walk has to return to `cb_1`, and the wrong -1 would show up as a mismatch.

For the anchors I first add two rows to the table, because literal numbers are the easiest thing to read when a test fails. A control at {501, 121, 21, 21} anchored to right and bottom goes to {981, 665, 21, 21}, since 501 + 480 = 981 and 121 + 544 = 665. A control at {8, 10, 50, 100} anchored on all four sides goes to {8, 10, 530, 644}. The comment above the table explains its sums, so it has to explain these too.

Filling the table up to 16 rows, and again for each client size, is the obvious next step, but I do not want it. It would be a wall of numbers that nobody checks by hand. Computing the expected rectangle in the test is no better, because that copies the arithmetic of `anchoredBounds`, and a misunderstanding would then sit on both sides of the comparison.

Instead I describe one axis by three lengths: the gap before the control, its size and the gap after it. The rule then needs no sums for the result. An anchored side keeps its gap, the size stays unless both sides are anchored, and with neither side anchored the two gaps change by the same amount. Because the three lengths always add up to the client size, these conditions fix the result completely for each combination.

The same helper serves both axes, with left and right for the horizontal one and top and bottom for the vertical one. The design rectangle is {100, 50, 40, 20} in the 536 x 156 client area, so the gaps after it are 396 and 86. With right and bottom anchored and a 1016 x 700 area, the control must end at 580 and 594, which leaves 396 and 86 again. With no anchors it ends at 340 and 322, so both horizontal gaps grow by 240 and both vertical gaps by 272.

The client sizes need some care. I use the grown area, the design size itself and a slightly smaller 516 x 146. The smaller one takes 20 from the width and 10 from the height, so a fully anchored control still measures 20 x 10. That stays clear of the clamping described in the comment about shrinking the width to 20, where the gap rule would not apply because the width is held at 0. Both differences are also even, so halving them involves no rounding, and I do not pin a rounding direction that nothing here specifies.

For the tab order I use a small list of four controls with the tab orders 2, 0, 3 and 1. Declaration order and tab order differ, so code that simply walked the vector would fail. The declaration indices by tab order are 1, 3, 0, 2, and each of the 16 choices of focusable controls filters that sequence. If only controls 0 and 3 can take the focus, forward gives 3, 0, 3 and backward gives 0, 3, 0. If none can, both directions give -1 at each step, in line with what the neighbouring checks expect for an empty list.

Each walk with at least one focusable control takes one step more than there are focusable controls, so the wrap is always part of the check. With a single focusable control, the second step must find the same control again. I also keep the literal main-window walks and extend them: backward with the install button disabled gives `cb_1`, `btnDestFolder`, `edDestFolder`, `cb_1`. These name real controls, so a failure there is quicker to understand than a bit pattern.

Loops like these are only useful if a failure says which combination broke. `SCOPED_TRACE` with a `testing::Message` does that, and it also covers the assertions inside the axis helper. The anchor trace prints the anchor bits and the client size, and the tab-order trace prints the bits of the focusable controls. I do not start a walk from a control that cannot take the focus: the walks start from nothing or from a control they have just reached, and how the function treats another start still has to be checked in its implementation.

Nothing in the program itself changes, and every existing expectation stays at least as strict: the backward walk keeps its four values and gains a fifth. `Layout.h` declares all the types and functions the tests need, and the project already relies on its rules for forms and keyboard navigation. The comment at the top of the test has to change as well, because its statement that the tab-order cases use the main window's controls is then true only of the named walks.

@@ -2,8 +2,10 @@
  * Tests the layout helpers with tables of named cases. anchoredBounds moves a control's rectangle
  * when the client area changes size. nextTabStop walks the focusable controls in tab order and
  * wraps around. defaultApplicationTitle derives a title from the program path, and
- * platform::folderPart keeps the folder of a path. The tab-order cases use the main window's
- * controls, in declaration order, with their tab orders.
+ * platform::folderPart keeps the folder of a path. The named tab-order walks use the main window's
+ * controls, in declaration order, with their tab orders. Beside the named cases, one test goes
+ * through every combination of anchors, and one through every choice of focusable controls in a
+ * short list.
  */
 #include "ui/Layout.h"
 
@@ -17,7 +19,8 @@
 // The client area grows by 480 in width and 544 in height. A left-and-right field widens 488 + 480
 // = 968. A right-anchored button moves 501 + 480 = 981. A bottom-anchored label moves 121 + 544 =
 // 665. With no side anchored, the control shifts by half the growth: 100 + 240 = 340 and 50 + 272
-// = 322. Top and bottom grow the height to 100 + 544 = 644.
+// = 322. Top and bottom grow the height to 100 + 544 = 644. All four sides also widen the control
+// to 50 + 480 = 530. Right and bottom together move it to 981 and 665.
 TEST(AnchoredBounds, FollowsTheAnchoredEdgesWhenTheClientAreaGrows) {
     struct Case {
         const char* what;
@@ -39,9 +42,70 @@
         {"left and top: stays", {8, 58, 488, 21}, akLeft | akTop, {8, 58, 488, 21}},
         {"no side: centre in proportion", {100, 50, 40, 20}, 0, {340, 322, 40, 20}},
         {"top and bottom: grows", {8, 10, 50, 100}, akLeft | akTop | akBottom, {8, 10, 50, 644}},
+        {"all four sides: grows both ways",
+         {8, 10, 50, 100},
+         akLeft | akTop | akRight | akBottom,
+         {8, 10, 530, 644}},
+        {"right and bottom: moves both ways",
+         {501, 121, 21, 21},
+         akRight | akBottom,
+         {981, 665, 21, 21}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(anchoredBounds(c.design, c.anchors, 536, 156, 1016, 700), c.want) << c.what;
+    }
+}
+
+// One axis of a control in its parent: the gap before the control, its size and the gap after it.
+struct TSpan {
+    int Before, Size, After;
+};
+
+TSpan horizontal(const TBounds& b, int clientWidth) {
+    return {b.Left, b.Width, clientWidth - b.Left - b.Width};
+}
+
+TSpan vertical(const TBounds& b, int clientHeight) {
+    return {b.Top, b.Height, clientHeight - b.Top - b.Height};
+}
+
+// The anchor rule in terms of gaps, so that the test does not repeat the sums it checks. An
+// anchored side keeps its gap. The size stays unless both sides are anchored. With neither side
+// anchored, both gaps change by the same amount.
+void expectAnchored(const TSpan& design, const TSpan& now, bool nearSide, bool farSide) {
+    if (nearSide) {
+        EXPECT_EQ(now.Before, design.Before);
+    }
+    if (farSide) {
+        EXPECT_EQ(now.After, design.After);
+    }
+    if (!(nearSide && farSide)) {
+        EXPECT_EQ(now.Size, design.Size);
+    }
+    if (!nearSide && !farSide) {
+        EXPECT_EQ(now.Before - design.Before, now.After - design.After);
+    }
+}
+
+// The client area grows, keeps its size and shrinks. The smallest one still leaves the control a
+// positive size, and every difference is even, so half of it is exact.
+TEST(AnchoredBounds, KeepsTheGapsOfTheAnchoredSidesForEveryCombination) {
+    struct ClientArea {
+        int width, height;
+    };
+    const TBounds design{100, 50, 40, 20};
+    const ClientArea areas[] = {{1016, 700}, {536, 156}, {516, 146}};
+    for (const ClientArea& area : areas) {
+        for (int bits = 0; bits < 16; ++bits) {
+            SCOPED_TRACE(testing::Message() << "anchors " << bits << ", client area " << area.width
+                                            << " x " << area.height);
+            const TBounds now = anchoredBounds(design, static_cast<TAnchors>(bits), 536, 156,
+                                               area.width, area.height);
+            expectAnchored(horizontal(design, 536), horizontal(now, area.width),
+                           (bits & akLeft) != 0, (bits & akRight) != 0);
+            expectAnchored(vertical(design, 156), vertical(now, area.height),
+                           (bits & akTop) != 0, (bits & akBottom) != 0);
+        }
     }
 }
 
@@ -93,9 +157,11 @@
     const int edDestFolder = 5, btnDestFolder = 12, btnUnCompress = 1, cb_1 = 14;
     EXPECT_EQ(walk(mainWindow(true), true, 5),
               (std::vector<int>{edDestFolder, btnDestFolder, btnUnCompress, cb_1, edDestFolder}));
-    EXPECT_EQ(walk(mainWindow(true), false, 4),
-              (std::vector<int>{cb_1, btnUnCompress, btnDestFolder, edDestFolder}));
-    // A disabled "Installieren " is skipped.
+    EXPECT_EQ(walk(mainWindow(true), false, 5),
+              (std::vector<int>{cb_1, btnUnCompress, btnDestFolder, edDestFolder, cb_1}));
+    // A disabled "Installieren " is skipped in both directions.
+    EXPECT_EQ(walk(mainWindow(false), false, 4),
+              (std::vector<int>{cb_1, btnDestFolder, edDestFolder, cb_1}));
     EXPECT_EQ(walk(mainWindow(false), true, 4),
               (std::vector<int>{edDestFolder, btnDestFolder, cb_1, edDestFolder}));
 }
@@ -106,6 +172,35 @@
     EXPECT_EQ(nextTabStop({}, -1, true), -1);
     // The only focusable control is found again from itself.
     EXPECT_EQ(nextTabStop({{0, false}, {1, true}}, 1, true), 1);
+    EXPECT_EQ(nextTabStop({{0, false}, {1, true}}, 1, false), 1);
+}
+
+// Four controls whose tab orders differ from their declaration order. Each walk takes one step
+// more than there are focusable controls, so it ends where it began. With none, it stays at -1.
+TEST(NextTabStop, FollowsTheTabOrderBothWaysForEveryChoiceOfFocusableControls) {
+    const int tabOrders[] = {2, 0, 3, 1};
+    const int byTabOrder[] = {1, 3, 0, 2};  // declaration indices, lowest tab order first
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "focusable controls " << bits);
+        std::vector<TTabStop> controls;
+        for (int i = 0; i < 4; ++i)
+            controls.push_back({tabOrders[i], (bits & (1 << i)) != 0});
+
+        std::vector<int> forward;
+        for (int i : byTabOrder) {
+            if (controls[i].CanFocus)
+                forward.push_back(i);
+        }
+        if (forward.empty())
+            forward.push_back(-1);
+        std::vector<int> backward(forward.rbegin(), forward.rend());
+        forward.push_back(forward.front());
+        backward.push_back(backward.front());
+
+        const int steps = static_cast<int>(forward.size());
+        EXPECT_EQ(walk(controls, true, steps), forward);
+        EXPECT_EQ(walk(controls, false, steps), backward);
+    }
 }
 
 // Only the file name is cut at its first full stop, so "dir.v2" in the folder does not matter. A
